When a deliberate change moves pixels, the render identity test only prints single hash pairs, one per view and per update. The new table row has to be pieced together by hand from those messages. Nothing says directly whether the second update drew the same pictures as the first, or where the two differ, so an unstable picture could get recorded. A failing case should state how the two updates differ, if they do. When they agree but the recorded values are out of date, it should print the complete row, ready to paste into the table.

The test draws each figure twice and compares the hash of the main view and of each side view with a recorded value, both times. The comment over the loop says that the second update must give the same pictures as the first. That requirement holds today only because both updates are compared with the same constant. Nothing compares the two updates with each other.

This is enough while the recorded values are current. It becomes awkward when someone changes the drawing on purpose, which is the case the opening comment describes when it says that the failure message prints the new values. It does print them, but one at a time, as pairs of hexadecimal strings.

Take a change that moves pixels in all four views of CubeOblique. The present lines give eight failures: the main view and side views 0, 1 and 2, each under "update 1" and again under "update 2". The maintainer has to check by eye that each value of the second update repeats the one of the first, then copy four of them into the right positions of the row and append `ull` to each.

The eye check is the part that worries me. If the second update draws something different, because state left over from the first leaks into it, the output still looks like eight stale hashes. Someone in a hurry records the values of one update, and the test then fails on the other with no hint of the place. A hash says that something moved, but not how much or where.

So I want two things from a failing case: a direct comparison of the second update with the first, and a complete row when that comparison succeeds. They belong together, because a row is only worth recording when the picture is steady. If the updates disagree, no row can make the case pass, and offering one would be misleading.

For the comparison I add `SamePixels`, which returns a `::testing::AssertionResult`. It counts the differing pixels and keeps the smallest and largest column and row among them, so the message names a rectangle to look at. I could compare the two hashes instead, since `PixelHash` is already there, but that would again give only two numbers. The first update's pictures therefore have to be kept, and `draw::TBitmap` can be copied, so four local bitmaps do the job.

A small example shows what the message says. With two equal 5 x 4 bitmaps, the result is a success. After pixels (3, 0) and (1, 2) are set to red in one of them, the result is a failure that reads "2 pixels differ, in columns 1 to 3 and rows 0 to 2". Neither the top left nor the bottom right corner of that rectangle is a differing pixel, so the example also shows that the bounds are taken per axis and not from the first and last pixel found.

Bitmaps of different sizes need their own branch, because reading rows of one by the width of the other would run past the end. The views here keep their size between updates, so the branch should not be reached in this test. It is still cheap, and its message gives both sizes.

For the row I add `TableRow`, which takes a `Case` and writes it in the layout of `kCases`. Taking a `Case` and not four bitmaps keeps it free of drawing: the test copies the current case, replaces the `main` and `side` values with the hashes just drawn, and passes the copy. The name, figure and projection carry over by themselves. The name is padded to 19 characters and the projection to 11, which matches how the columns line up in the table, so a pasted row needs no realigning.

`TableRow` has to write `kOblique` or `kIsometric` as the table does, so those two constants must be known before it. They are currently declared just above the table, after the test body. I move that declaration up in front of `Case` and leave the values alone. The table still uses the same names.

The existing hash comparisons stay exactly as they are, with their view names and the update trace. The new comparison runs after the loop, once per view. The row is reported only when every view is steady and the freshly written row differs from the one written from the recorded case. Since the row contains all four hashes, that difference means that at least one of the hash comparisons has already failed, so the extra failure never turns a passing case red.

With these lines, the CubeOblique example gives the same eight failures and then one more that holds the whole row beginning with `{"CubeOblique",`. If instead the first update matches the recorded values and only the second goes wrong, the present lines report the mismatched hashes under "update 2" and stop there. The new lines add the number of pixels and the rectangle for each view that changed, and print no row.

The new checks must also pass with the drawing code as it stands. When both updates match the same recorded hash, their pixels are the same apart from a hash collision, which is not a practical concern. So the comparison asks for nothing that the recorded values do not already imply. It only keeps its meaning when those values are out of date.

Because the text that the two helpers write is normally shown only on failure, a mistake in it would stay hidden until the day it is needed. I therefore pin both with small tests of their own. One checks success on equal bitmaps and the exact message for the two red pixels. The other checks the full text of a row, with small hash values so that the leading zeros and the `ull` endings are covered. Finally, the opening comment has to say what a failure now prints and under which condition, and the one above the table that `TableRow` writes the same layout.

@@ -2,9 +2,11 @@
 // projections, and the pixels of the main view and of each side view are compared, as FNV-1a 64
 // hashes, with the values the drawing code gave when they were recorded. Any change to the
 // drawing (faces, hidden lines, solids, labels, marks, side views) that moves one pixel fails here;
-// a deliberate change of the pictures records new values (the failure message prints them).
+// a deliberate change of the pictures records new values: the failure prints the case's whole row
+// of kCases, provided that both updates of the test gave the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,31 @@
       }
   }
   return h;
+}
+
+// Success when two pictures have the same size and pixels; a failure says how many pixels differ
+// and which columns and rows enclose them.
+::testing::AssertionResult SamePixels(const draw::TBitmap& first, const draw::TBitmap& second) {
+  if (first.Width() != second.Width() || first.Height() != second.Height())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << first.Width() << " x " << first.Height() << " and "
+           << second.Width() << " x " << second.Height();
+  int count = 0, left = first.Width(), top = first.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < first.Height(); ++y) {
+    const uint32_t* a = first.ScanLine(y);
+    const uint32_t* b = second.ScanLine(y);
+    for (int x = 0; x < first.Width(); ++x) {
+      if (a[x] == b[x]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom;
 }
 
 std::string Hex(uint64_t v) {
@@ -77,6 +104,8 @@
   e.selList[e.selCount++] = {model::otPoint, e.dotCount - 2};   // corner G
 }
 
+constexpr int kOblique = model::pjOblique, kIsometric = model::pjIsometric;
+
 struct Case {
   const char* name;
   int figure;  // 0 typical, 1 heavy, 2 closed cube
@@ -85,6 +114,35 @@
   uint64_t side[3];
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// The case as a row of kCases, in the table's own layout.
+std::string TableRow(const Case& c) {
+  const std::string name = "\"" + std::string(c.name) + "\",";
+  const char* projection = c.projection == kOblique ? "kOblique," : "kIsometric,";
+  char text[256];
+  std::snprintf(text, sizeof text, "  {%-19s %d, %-11s %sull, {%sull, %sull, %sull}},", name.c_str(),
+                c.figure, projection, Hex(c.main).c_str(), Hex(c.side[0]).c_str(),
+                Hex(c.side[1]).c_str(), Hex(c.side[2]).c_str());
+  return text;
+}
+
+TEST(RenderIdentityReportTest, DifferingPixelsAreCountedAndEnclosed) {
+  draw::TBitmap first(5, 4);
+  draw::TBitmap second = first;
+  EXPECT_TRUE(SamePixels(first, second));
+  second.Canvas().SetPixel(3, 0, draw::clRed);
+  second.Canvas().SetPixel(1, 2, draw::clRed);
+  const ::testing::AssertionResult result = SamePixels(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, in columns 1 to 3 and rows 0 to 2");
+}
+
+TEST(RenderIdentityReportTest, RowReadsAsInTheTable) {
+  const Case c = {"CubeOblique", 2, kOblique, 0x1ull, {0x2ull, 0x3ull, 0xabcdef0123456789ull}};
+  EXPECT_EQ(TableRow(c),
+            "  {\"CubeOblique\",      2, kOblique,   0x0000000000000001ull, "
+            "{0x0000000000000002ull, 0x0000000000000003ull, 0xabcdef0123456789ull}},");
+}
 
 class RenderIdentityTest : public SceneTest, public ::testing::WithParamInterface<Case> {};
 
@@ -103,7 +161,9 @@
       BuildClosedCube(e);
       break;
   }
-  // Two updates, as a player's clock ticks: the second must give the same pictures as the first.
+  // Two updates, as a player's clock ticks: the second must give the same pictures as the first,
+  // which are kept to compare them directly, whatever the recorded values are.
+  draw::TBitmap firstMain, firstSide[3];
   for (int update = 0; update < 2; ++update) {
     SCOPED_TRACE("update " + std::to_string(update + 1));
     Recalc();
@@ -111,13 +171,30 @@
     SavePicture(main, std::string(c.name) + ".png");
     EXPECT_EQ(Hex(PixelHash(main)), Hex(c.main)) << "main view";
     for (int v = 0; v < 3; ++v) EXPECT_EQ(Hex(PixelHash(side[v])), Hex(c.side[v])) << "side view " << v;
-  }
-}
-
-constexpr int kOblique = model::pjOblique, kIsometric = model::pjIsometric;
+    if (update == 0) {
+      firstMain = main;
+      for (int v = 0; v < 3; ++v) firstSide[v] = side[v];
+    }
+  }
+  bool steady = true;
+  const auto compare = [&steady](const draw::TBitmap& first, const draw::TBitmap& second,
+                                 const std::string& view) {
+    const ::testing::AssertionResult same = SamePixels(first, second);
+    EXPECT_TRUE(same) << view << ", second update against the first";
+    steady = steady && same;
+  };
+  compare(firstMain, main, "main view");
+  for (int v = 0; v < 3; ++v) compare(firstSide[v], side[v], "side view " + std::to_string(v));
+  // Only steady pictures are worth recording.
+  Case drawn = c;
+  drawn.main = PixelHash(main);
+  for (int v = 0; v < 3; ++v) drawn.side[v] = PixelHash(side[v]);
+  if (steady && TableRow(drawn) != TableRow(c))
+    ADD_FAILURE() << "if the change is deliberate, the new row of kCases is\n" << TableRow(drawn);
+}
 
 // Recorded from the drawing code with the offscreen platform and the program folder's fonts.conf;
-// the side views do not depend on the projection.
+// the side views do not depend on the projection. TableRow writes this layout: keep them alike.
 // clang-format off
 const Case kCases[] = {
   {"TypicalOblique",   0, kOblique,   0x1b7f13718b9f228dull, {0x4bed6d559ae82f6cull, 0x6df545111db37055ull, 0x04f779d989c6ff6cull}},
